Tarvis always takes the directory it is started from as its station folder, so an operator with two modems has to change directory before each start, and a menu entry has to do the same. Let the operator name the folder with `--station <folder>`; without it, the current directory stays the station folder.

A folder that cannot be entered must stop the program with a message. So must an argument Tarvis does not understand, which today is silently ignored, because a mistyped option would otherwise open the wrong station. `-h` and `--help` should print the usage and exit.

Today main hands `argc` and `argv` to the `QApplication` constructor and does nothing more with them at that point. The station folder is decided further down, where `station.Acquire` is called with `QDir::currentPath()`. Whatever directory the shell or the desktop happens to start the program in is therefore the station. An operator who runs two modems from two folders has to get the working directory right outside the program, and the program offers no way to say which folder is meant.

The lock is not the only thing that depends on that directory. The `Environment` handed to the main window carries a `workingDirectory`, and `MachineEnvironment` is documented as taking it from the current directory. If I passed the chosen folder only to `Acquire`, the program would lock one station and probably read the settings of another. That would be worse than having no option at all.

So the option has to change the process's current directory, and it has to do so before the lock is taken. `QDir::setCurrent` does exactly that, and `Acquire` can keep receiving `QDir::currentPath()` unchanged. The alternative is to carry the folder as a value and overwrite `workingDirectory` in the environment. That leaves any relative path elsewhere resolving against the old directory, and it needs two places to agree. Changing directory once keeps a single source of truth.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. I call `parse` rather than `process`, because `process` may write its complaint to the terminal and exit by itself. An operator who starts Tarvis from a menu entry would then see nothing happen. The lock failure already goes to a `QMessageBox` titled "ERROR" followed by `return 1`, and a bad command line deserves the same treatment. I read the arguments after `QApplication` is constructed, so that Qt has already taken out the options it handles itself, such as `-style`. `helpText` also relies on the application object.

Refusing unknown arguments is a deliberate change in behaviour. Until now a stray argument has had no effect, which is harmless while no argument means anything. Once `--station` exists, ignoring a typing error means starting on the current directory's station, with its settings and its modem, while the operator believes he is on another one. A bare folder name without the option is the same mistake in another form, so I refuse positional arguments too and name the first of them in the message.

An empty value needs its own check. A launcher script that writes `--station="$DIR"` with `DIR` unset passes an option that is set but has no text. Because an empty `stationFolder` means "stay where we are", that case would slip through as if the option had not been given. `ReadCommandLine` therefore reports it as a problem. A `--station` at the very end with no value after it is already an error for `parse`, so `errorText` covers that one.

Take a start from `/home/op` with `--station /srv/hf/north`. Under the present lines the argument has no effect and `Acquire` gets `/home/op`, so the lock is the one in that folder's `Config`. Under the new lines `EnterStationFolder` changes to `/srv/hf/north` first, and `Acquire` gets that path, provided it is not a symbolic link. With `--staton /srv/hf/north` the present program again locks `/home/op` without a word. The new one shows Qt's text about the unknown option and returns 1 before any lock is attempted.

A relative folder such as `../south` resolves against the starting directory, as anyone at a shell expects. The failure message gives the absolute path, so that a wrong starting point is easy to spot. A missing folder, a plain file or a folder without search permission all make `setCurrent` return false. I do not create a missing folder, since a typing error would then leave an empty station behind. With no option given, `EnterStationFolder` returns true without touching the directory, so the plain start reaches `Acquire` with the same path as before.

The help text goes to standard output with `std::fputs` and main returns 0, which needs `<cstdio>`. I define `-h` and `--help` myself instead of calling `addHelpOption`, because Qt's helper can also register `--help-all`, which this code would then accept and have to handle. Help still needs a working display, since the application object exists by then. That is acceptable for a program that is nothing but a window.

A test should pin down `ReadCommandLine` through the running program, as the function is local to this file. No arguments should lock the current directory, and `--station` with a valid folder should lock that folder even when started from elsewhere. A second start naming the same folder should be refused by the lock. An unknown option, a bare folder name, an empty value and a missing folder should each end with exit code 1, and `--help` should end with 0 without creating a lock file.

@@ -1,9 +1,12 @@
 // Tarvis: the operator's console for the QD470 HF data modem.
+// It runs in a station folder: the one --station names, else the directory it is started from.
 #include "shell/Splash.h"
 #include "shell/StationLock.h"
 #include "shell/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -11,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +61,51 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the command line asks for. At most one of `problem` and `help` is filled, and either
+// one ends the program.
+struct CommandLine {
+    // Empty for the directory the program is started from.
+    QString stationFolder;
+    QString problem;
+    QString help;
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption stationOption(
+        QStringLiteral("station"),
+        QStringLiteral("Run in this station folder instead of the current directory."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(stationOption);
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        result.problem = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        result.help = parser.helpText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        result.problem = QStringLiteral("Unexpected argument '%1'.")
+                             .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(stationOption) && parser.value(stationOption).isEmpty()) {
+        result.problem = QStringLiteral("The option --station needs a folder.");
+    } else {
+        result.stationFolder = parser.value(stationOption);
+    }
+    return result;
+}
+
+// Makes the folder the current directory, where the rest of the program looks for its station.
+bool EnterStationFolder(const QString& folder, QString* why) {
+    if (folder.isEmpty() || QDir::setCurrent(folder)) {
+        return true;
+    }
+    *why = QStringLiteral("Cannot enter the station folder\n%1")
+               .arg(QDir::current().absoluteFilePath(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +113,15 @@
     QApplication::setApplicationName(QStringLiteral("Tarvis"));
     // Desktops match the window to its menu entry and icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("org.tarvis.Tarvis"));
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.help), stdout);
+        return 0;
+    }
+    if (!commandLine.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("ERROR"), commandLine.problem);
+        return 1;
+    }
     QApplication::setStyle(new HintStyle);
     // The panes are designed for Fixedsys and the status bar for Tahoma; the system's own
     // monospace and sans-serif fonts stand in for them.
@@ -71,11 +129,12 @@
                               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     QFont::insertSubstitution(QStringLiteral("Tahoma"),
                               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    // A second Tarvis in the same station folder stops here, before it reads the settings or
-    // opens the port.
+    // A station folder that cannot be entered, or a second Tarvis in the same one, stops here,
+    // before the settings are read or the port is opened.
     tarvis::StationLock station;
     QString why;
-    if (!station.Acquire(QDir::currentPath(), &why)) {
+    if (!EnterStationFolder(commandLine.stationFolder, &why) ||
+        !station.Acquire(QDir::currentPath(), &why)) {
         QMessageBox::critical(nullptr, QStringLiteral("ERROR"), why);
         return 1;
     }
